The lesson action tests can pass while an action works on the wrong lesson or harms a neighbour. Files that must survive a deletion are checked only for existence, so an emptied file would go unnoticed. The numbering cases do not tell the highest number from the name that sorts last. We also want coverage for switching the current subject before adding, editing or deleting, for what the picker answers on a choice and on Escape, and for editing or deleting when the subject has no lessons. The program's behaviour stays as it is.

The lesson actions all share one risk: they find files by a short prefix and a number, in a folder that holds files of other subjects and other lessons. A mistake there costs a teacher a lesson. The tests should therefore pin down two things, namely which lesson an action works on and that everything beside it keeps its contents. At the moment they do the first partly and the second only weakly.

The weak check is easiest to see in the deletion test. After lesson 3 is deleted, the loop over the kept names asks `m.has_file(kept)` for files such as `ALGBles.3` and `ALGtxt.1`. That is a question about the directory entry, not the contents. If the deletion truncated `ALGBles.3` to zero bytes, `has_file` would still answer true and the test would pass.

The material for a stronger check is already there. `write_lessons` gives every file the bytes of its own name followed by " title,x" and a line end, so the expected contents can be computed from the name alone. I want that rule in one small function, `lesson_bytes`, used both when writing and when checking. Then the two sides cannot drift apart.

On top of it I add `expect_untouched`, which compares `m.read_file(name)` with `lesson_bytes(name)` for a list of names. The test machine's `read_file` answers an empty string for a missing file, and no file from `write_lessons` is empty. The comparison therefore fails for a deleted file as well as for a changed one, so replacing the `has_file` loop in the deletion test loses nothing. For `ALGBles.3` emptied by mistake, the present check sees true and passes, while the new one compares "" with "ALGBles.3 title,x\r\n" and fails.

The alternative would be to keep the `has_file` loops and add a content comparison in each test. That repeats the byte rule in several places, and a failure would have to name the file each time. A helper in the `lessons` fixture is also inherited by `lesson_deletion`, so both groups of tests can use it without further work.

The numbering table has a gap of a different sort. In the case with lessons 1, 2 and 7 the highest number also belongs to the name that sorts last, and the case with 120 has a single file. An implementation that took the last name of a sorted directory search would satisfy both. The file service does return names in name order, so this is a plausible mistake rather than a contrived one.

Lessons 9 and 10 separate the two readings. In name order `ALGLES.10` comes before `ALGLES.9`, so taking the last name would give lesson 10, which already exists, and the editor would open on somebody's finished lesson. Taking the highest number gives 11. The declaration of `add_lesson` promises the number one above the subject's highest lesson file, so the expected call is "ALGLES.11|Algebra|ALG|11". I also have the loop read each planted file back, because choosing a number gives no reason to change an existing lesson.

Next is the current subject. The editor calls expected in the numbering table and in the edit test all carry Algebra and ALG. An action that kept the prefix from an earlier call would not be caught by those expectations. The manager keeps the subject last chosen in its state, and the fixture can set it through `choose_current_subject`, so switching within one test is simple.

For adding, I put `ALGles.4` and `BIOles.8` in the same folder, add a lesson under Algebra, switch to Biology and add again. The two expected calls are "ALGLES.5|Algebra|ALG|5" and "BIOLES.9|Biology|BIO|9". If the numbers were pooled across subjects, the first call would say 9 instead of 5. For editing, the second row for Biology with lessons 4 and 6 must be lesson 6, and the rows must show the Biology titles.

The catalogue belongs in the same checks. The tests already expect `ALGidx.dat` to be gone after an action on ALG, since it may be out of date. The file carries the prefix in its name, so an action on Biology should drop `BIOidx.dat` and has no reason to drop the one for Algebra. I assert the presence of the Algebra catalogue only, not its bytes, because its survival is the point.

Deletion under a switched subject is the case with the most to lose, because lesson 3 exists in both subjects. With Biology current, row 1 is lesson 3 of BIO. Its lesson file, study text and picture list must go, while `ALGles.3`, `ALGtxt.3` and `ALGpic.3` must keep their contents. The confirmation names the lesson by the first line of its file. Here that line is "BIOles.3 title,x", comma included, in contrast to the picker row, which stops at the comma. The other question in these tests has the same form with a different first line, so I expect the whole line in the box.

`select_lesson` itself is tested directly for the empty folder, but that covers only the answer 0. Its declaration says that a choice sets the file name and returns the lesson number. I pin that with lessons 2 and 5 and row 2, where the return value 5 differs from the row, so a picker that returned the row would fail. A neighbour `ALGBles.3` has to stay out of the list, which leaves the third row empty. Leaving with Escape must answer 0 and keep the caller's string, the same rule that the empty folder case already states with its "unchanged" text.

The empty folder also matters one level up. When the picker answers 0 because there are no lessons, editing must not call the editor and deletion must not ask for confirmation. I run both over a folder that holds only `ALGBles.1` and an orphaned `ALGtxt.1`. The expected record is the "FILE NOT FOUND" box twice, no "CONFIRM DELETION" box and both files intact. The orphan is useful, because a deletion that carried on with some default number such as 1 would remove it.

The test that answers no to the confirmation gets the same treatment. Beside the existing checks that the files and the catalogue survive, it compares the contents of lesson 3 and its neighbours. `ALGles.3` holds its own text there and not the bytes of `write_lessons`, so it needs a direct comparison instead of the helper. One thing I deliberately leave out is the row order for lessons such as 2 and 10. The picker probably sorts by number, but I would have to check that before a test relies on it. The rows I use come out the same in either order.

@@ -23,8 +23,14 @@
     }
     // The first line of each file serves as the lesson's title; the picker rows the tests expect
     // carry its text before the comma only.
+    static std::string lesson_bytes(const std::string& name) { return name + " title,x\r\n"; }
     void write_lessons(std::initializer_list<const char*> names) {
-        for (const char* name : names) m.write_file(name, std::string(name) + " title,x\r\n");
+        for (const char* name : names) m.write_file(name, lesson_bytes(name));
+    }
+    // For files of write_lessons that an action has to leave alone. A missing file reads as
+    // empty, so this fails for a deleted file as well as for a changed one.
+    void expect_untouched(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_EQ(m.read_file(name), lesson_bytes(name)) << name;
     }
 };
 
@@ -37,6 +43,8 @@
         {{"ALGles.1"}, "ALGLES.2|Algebra|ALG|2"},
         {{"ALGles.1", "ALGLES.2", "algles.7"}, "ALGLES.8|Algebra|ALG|8"},
         {{"ALGles.120"}, "ALGLES.121|Algebra|ALG|121"},
+        // the highest number counts, not the name that sorts last
+        {{"ALGles.9", "ALGles.10"}, "ALGLES.11|Algebra|ALG|11"},
         {{"ALGles.old", "ALGles"}, "ALGLES.1|Algebra|ALG|1"},
         // other subjects' files, and files that are not lesson files, do not count
         {{"ALGBles.9", "ALGtxt.5", "ALGles1.4", "Bles.6"}, "ALGLES.1|Algebra|ALG|1"},
@@ -54,7 +62,22 @@
         add_lesson(recording_editor);
         EXPECT_EQ(editor_calls, seq({c.expected}));
         EXPECT_FALSE(fresh.has_file("ALGidx.dat"));
-    }
+        for (const char* name : c.files) EXPECT_EQ(fresh.read_file(name), "x\r\n") << name;
+    }
+}
+
+TEST_F(lessons, a_new_lesson_is_numbered_among_those_of_the_subject_chosen_last) {
+    write_lessons({"ALGles.4", "BIOles.8"});
+    add_lesson(recording_editor);
+    choose_current_subject("Biology", "BIO");
+    m.write_file("ALGidx.dat", "4,Old\r\n");
+    m.write_file("BIOidx.dat", "8,Old\r\n");
+    add_lesson(recording_editor);
+    EXPECT_EQ(editor_calls, seq({"ALGLES.5|Algebra|ALG|5", "BIOLES.9|Biology|BIO|9"}));
+    // Only the catalogue of the subject that gets the new lesson is out of date.
+    EXPECT_TRUE(m.has_file("ALGidx.dat"));
+    EXPECT_FALSE(m.has_file("BIOidx.dat"));
+    expect_untouched({"ALGles.4", "BIOles.8"});
 }
 
 TEST_F(lessons, a_lesson_file_of_the_largest_number_leaves_no_number_for_a_new_lesson) {
@@ -80,12 +103,48 @@
                                                  {"There were no lessons found for ALG."}));
 }
 
+TEST_F(lessons, a_picked_lesson_is_answered_with_its_number_and_file_name) {
+    write_lessons({"ALGles.2", "ALGles.5", "ALGBles.3"});
+    answer_picker(m.screen, "RET", 2);
+    std::string file = "unchanged";
+    EXPECT_EQ(select_lesson("ALG", file, "SELECT A LESSON"), 5);
+    EXPECT_EQ(file, "ALGLES.5");
+    EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,SCRTIT=SELECT A LESSON"));
+    EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,1= 2 ALGles.2 title"));
+    EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,2= 5 ALGles.5 title"));
+    EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,3=")) << "no row for ALGBles.3";
+    expect_untouched({"ALGles.2", "ALGles.5", "ALGBles.3"});
+}
+
+TEST_F(lessons, a_picker_left_without_a_choice_keeps_the_callers_file_name) {
+    write_lessons({"ALGles.2"});
+    answer_picker(m.screen, "ESC");
+    std::string file = "unchanged";
+    EXPECT_EQ(select_lesson("ALG", file, "SELECT A LESSON"), 0);
+    EXPECT_EQ(file, "unchanged");
+}
+
+TEST_F(lessons, without_lesson_files_there_is_nothing_to_edit_or_delete) {
+    // The study text has no lesson file, so it does not make a lesson 1.
+    write_lessons({"ALGBles.1", "ALGtxt.1"});
+    m.screen.replies({"AOK", "AOK"});
+    edit_existing_lesson(recording_editor);
+    delete_lesson();
+    EXPECT_TRUE(editor_calls.empty());
+    EXPECT_EQ(box_messages(m.screen.commands(), "FILE NOT FOUND"),
+              seq({"There were no lessons found for ALG.",
+                   "There were no lessons found for ALG."}));
+    EXPECT_TRUE(box_messages(m.screen.commands(), "CONFIRM DELETION").empty());
+    expect_untouched({"ALGBles.1", "ALGtxt.1"});
+}
+
 TEST_F(lessons, edit_runs_the_editor_on_the_picked_lesson_and_drops_the_catalogue) {
     write_lessons({"ALGles.2", "ALGles.5"});
     // Rows follow the lesson numbers, so row 2 of lessons 2 and 5 is lesson 5.
     answer_picker(m.screen, "RET", 2);
     edit_existing_lesson(recording_editor);
     EXPECT_EQ(editor_calls, seq({"ALGLES.5|Algebra|ALG|5"}));
+    expect_untouched({"ALGles.2", "ALGles.5"});
     EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,SCRTIT=SELECT LESSON TO BE EDITED"));
     EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,2= 5 ALGles.5 title"));
     EXPECT_FALSE(m.has_file("ALGidx.dat")) << "rebuilt by the picker, then dropped";
@@ -95,6 +154,20 @@
     edit_existing_lesson(recording_editor);
     EXPECT_EQ(editor_calls.size(), 1u);
     EXPECT_FALSE(m.has_file("ALGidx.dat")) << "dropped also when no lesson was picked";
+}
+
+TEST_F(lessons, edit_lists_the_lessons_of_the_subject_chosen_last) {
+    write_lessons({"ALGles.2", "BIOles.4", "BIOles.6"});
+    m.write_file("ALGidx.dat", "2,Old\r\n");
+    choose_current_subject("Biology", "BIO");
+    answer_picker(m.screen, "RET", 2);
+    edit_existing_lesson(recording_editor);
+    EXPECT_EQ(editor_calls, seq({"BIOLES.6|Biology|BIO|6"}));
+    EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,1= 4 BIOles.4 title"));
+    EXPECT_TRUE(contains(m.screen.commands(), "DISPLAY,vision,2= 6 BIOles.6 title"));
+    EXPECT_TRUE(m.has_file("ALGidx.dat")) << "the catalogue of another subject";
+    EXPECT_FALSE(m.has_file("BIOidx.dat"));
+    expect_untouched({"ALGles.2", "BIOles.4", "BIOles.6"});
 }
 
 struct lesson_deletion : lessons {
@@ -118,9 +191,8 @@
     EXPECT_EQ(box_messages(m.screen.commands(), "CONFIRM DELETION"),
               seq({"Are you sure you want to delete lesson #3, Fractions, part one?"}));
     for (const char* gone : {"ALGles.3", "ALGtxt.3", "ALGpic.3"}) EXPECT_FALSE(m.has_file(gone)) << gone;
-    for (const char* kept : {"ALGles.1", "ALGtxt.1", "ALGles.30", "ALGBles.3", "ALGBtxt.3",
-                             "ALGBpic.3", "BIOles.3"})
-        EXPECT_TRUE(m.has_file(kept)) << kept;
+    expect_untouched({"ALGles.1", "ALGtxt.1", "ALGles.30", "ALGBles.3", "ALGBtxt.3", "ALGBpic.3",
+                      "BIOles.3"});
     EXPECT_FALSE(m.has_file("ALGidx.dat"));
 
     // The picker lists the lessons again without it.
@@ -141,6 +213,8 @@
     delete_lesson();
     for (const char* kept : {"ALGles.3", "ALGtxt.3", "ALGpic.3", "ALGidx.dat"})
         EXPECT_TRUE(m.has_file(kept)) << kept;
+    EXPECT_EQ(m.read_file("ALGles.3"), "Fractions, part one\r\nA lesson.\r\n");
+    expect_untouched({"ALGles.1", "ALGtxt.1", "ALGtxt.3", "ALGpic.3", "ALGles.30"});
     EXPECT_EQ(m.screen.unread(), 0u);
 }
 
@@ -156,6 +230,22 @@
     EXPECT_FALSE(m.has_file("ALGtxt.4"));
 }
 
+TEST_F(lesson_deletion, takes_the_lesson_of_the_subject_chosen_last) {
+    // Both subjects have a lesson 3; only the one of the current subject may go.
+    choose_current_subject("Biology", "BIO");
+    write_lessons({"BIOtxt.3", "BIOpic.3", "BIOles.7"});
+    m.write_file("ALGidx.dat", "1,One\r\n3,Fractions\r\n30,Thirty\r\n");
+    delete_row(1, "YES");
+    // The question shows the whole first line of the file, the picker row only a part of it.
+    EXPECT_EQ(box_messages(m.screen.commands(), "CONFIRM DELETION"),
+              seq({"Are you sure you want to delete lesson #3, BIOles.3 title,x?"}));
+    for (const char* gone : {"BIOles.3", "BIOtxt.3", "BIOpic.3", "BIOidx.dat"})
+        EXPECT_FALSE(m.has_file(gone)) << gone;
+    EXPECT_TRUE(m.has_file("ALGidx.dat")) << "the catalogue of another subject";
+    EXPECT_EQ(m.read_file("ALGles.3"), "Fractions, part one\r\nA lesson.\r\n");
+    expect_untouched({"ALGtxt.3", "ALGpic.3", "BIOles.7"});
+}
+
 TEST_F(lesson_deletion, happens_under_the_course_folder_lock) {
     faulty_files& f = wrap_files();
     delete_row(2, "YES");
